The screenshot tests barely look at the pictures they produce. The fake frame fills each row with a single value, and the file check compares the first and last byte, so a mirrored row or swapped colour channels would pass. The console command test means to read its saved files back, but the condition guarding that step can never hold. Captures are also tried at one frame size and one earlier pack alignment. The tests should verify every pixel of a saved picture, including odd-width frames and several earlier alignments, and the command test should check the files it saves.

The fake frame that the hook writes into the glReadPixels buffer is too uniform to prove much. Each row y is filled by memset with y * 10, so at the default size of 4 by 3 the buffer holds twelve bytes of 0, then twelve of 10, then twelve of 20. Within a row every pixel is the same, and within a pixel every channel is the same.

The first test then reads shot.png and compares two bytes: the first must be 20 and the last must be 0. That shows that the rows are turned over, since GL's last row comes out on top. It says nothing about the middle row. It also cannot notice a row written right to left or red and blue exchanged, because either mistake leaves the same bytes in the file.

The command test has a more surprising hole. After comparing the report, it enters a block that should read the saved file back, guarded by lines[0].find("saved to") == 2. The successful line starts with "> screenshot saved to", so "saved to" stands at index 13, and index 2 is where the word "screenshot" begins. For the folder that does not exist the line says "not saved to", which puts the match at index 17, and for the window without a size there is no match at all. The condition is therefore false in all five cases, and readPngRgb is never called there.

The first step is a frame whose bytes can be told apart. I define frameByte(x, y, channel) as y * 40 + x * 3 + channel, with y counted from the bottom as GL does. While x * 3 + channel stays below 40, rows do not collide, which allows widths up to 13. With six rows the largest value is 5 * 40 + 12 * 3 + 2 = 238, which still fits in a byte. Within 13 by 6 pixels every byte of the frame is unique, and I state that limit in the comment so that a later case does not outgrow it unnoticed.

Here is the default frame under both patterns. Today the top row of the file is twelve times 20, and a mirrored version of it is identical. With the new pattern the top row runs from 80 to 91. Mirroring its pixels would start it with 89, 90, 91, and exchanging red and blue in the first pixel would give 82, 81, 80. Both differ from the expected 80, 81, 82 at the very first byte.

The expected content belongs in one place, so the fixture gets framePixelsTopFirst, which lists the same bytes with the top row first, and expectFrameIn, which reads a file and compares width, height, channel count and all pixels. I build the expected bytes from frameByte and not from what the hook wrote, so a mistake in handling the buffer cannot leak into the expectation. When the file cannot be read, the helper shows the problem text that readPngRgb supplies, where the plain boolean check in the command test would say only that reading failed.

In the first test I keep the two explicit byte checks beside the full comparison, with their values brought into line with the new pattern. The first byte becomes 2 * 40 = 80. The last byte comes from y = 0, x = 3 and the blue channel, so it is 3 * 3 + 2 = 11. They remain useful as a readable statement of which end of the GL buffer goes where, and a failure there is easier to understand than a mismatch between two vectors.

For the command test, the smallest repair would be to search for "screenshot saved to" instead. I prefer not to decide from the printed text whether a check runs, because that is exactly how the block came to be skipped without anyone being told. Each case now names the file it must produce, or nullptr when no picture is expected, and the test calls expectFrameIn whenever a name is given. The comparison of the report stays as it is, so the printed name and the file on disk are both pinned.

That makes the three successful cases do real work. The first must leave screenshot0000.png, the second frame.png and the third spaced.png, each holding the whole 4 by 3 frame. The case with leading and trailing spaces benefits in particular, since it now proves that the file really exists under the trimmed name and not only that the message prints it that way. These cases pass a width of 4 and frameH, which are the dimensions the hook fills.

The remaining gap is size and alignment. A row of 4 RGB pixels is 12 bytes, already a multiple of 4, so it is a forgiving width for anything that pads rows to GL's default. The new test uses widths of 5, 7, 1 and 13, whose rows are 15, 21, 3 and 39 bytes long. None of these is a multiple of 2, 4 or 8, so padding between rows anywhere on the way to the file would shift the rows and fail the comparison.

The fixture sets the earlier pack alignment to 8, which separates restoring the queried value from restoring GL's default of 4. It does not separate it from a fixed 8, because nothing else is ever tried. The new cases answer the query with 8, 4 and 2 and expect glPixelStorei to be called with 1 and then with that same value. I leave out an earlier alignment of 1, since a capture could reasonably skip the calls altogether in that situation and the test should not forbid it.

Several captures share one test, so I clear the recorded calls before each one. Otherwise the list of glPixelStorei calls would grow from case to case. The script of answers is separate from the recorded calls, so the alignment set for a case is still in place when capture asks for it. The expected call is formatted from a braced list of double, which refuses a non-constant int as a narrowing conversion, so the alignment is converted explicitly.

The hook still fills frameW by frameH pixels regardless of the size requested. The new test therefore sets those two members first and passes the same numbers to capture, which keeps the write inside the buffer. I considered having the hook parse width and height from the recorded arguments, but that would tie the fixture to how the recorder formats integers, for little gain. The comment on row spacing now speaks of frameW * 3 bytes, because 12 is only right for the default width.

With memset gone, the file has no further need of cstring, while it now names uint8_t and uint32_t in more places, so cstdint takes its place among the includes. No program code has to change. The checks rest on what is already promised: capture takes width by height pixels from the lower-left corner, and readPngRgb returns 8-bit RGB with the top row first. A failure in the sharper checks would therefore point to a real fault in the picture.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,16 +34,18 @@
         engine->init();
         // Borrowed from the engine, so it is valid only until TearDown resets engine.
         console = engine->console.get();
-        // The frame: row y of the GL buffer (bottom first) is filled with y * 10.
+        // The frame: the bottom row first, as GL gives it, with each byte taken from frameByte.
         glrec::setHook([this](const glrec::Call& c) {
             if (c.name != "glReadPixels" || c.ptrs.empty()) return;
             // The destination is the last pointer argument of the call; the recorder keeps it as
             // const, hence the cast.
             uint8_t* out = static_cast<uint8_t*>(const_cast<void*>(c.ptrs.back()));
-            // Rows are written without padding, 4 * 3 = 12 bytes apart, which matches a pack
-            // alignment of 1; under 8 they would be 16 apart.
+            // Rows are written without padding, frameW * 3 bytes apart, which matches a pack
+            // alignment of 1; under 8 the 12 bytes of a 4 pixel row would take up 16.
             for (int y = 0; y < frameH; ++y)
-                std::memset(out + size_t(y) * frameW * 3, y * 10, size_t(frameW) * 3);
+                for (int x = 0; x < frameW; ++x)
+                    for (int channel = 0; channel < 3; ++channel)
+                        *out++ = frameByte(x, y, channel);
         });
         // Differs from GL's default of 4, so putting back the queried value can be told from
         // putting back the default.
@@ -53,6 +55,32 @@
         // The hook captures this and must be gone before the fixture is destroyed.
         glrec::setHook(nullptr);
         engine.reset();
+    }
+    // One byte of the fake frame; x counts from the left and y from the bottom, as in GL. Up to
+    // 13 by 6 pixels no two bytes of a frame are equal, so rows, columns or channels that change
+    // places are noticed.
+    static uint8_t frameByte(int x, int y, int channel) {
+        return static_cast<uint8_t>(y * 40 + x * 3 + channel);
+    }
+    // The bytes a picture of the frame must hold: those of the hook, but the top row first.
+    std::vector<uint8_t> framePixelsTopFirst() const {
+        std::vector<uint8_t> out;
+        for (int y = frameH - 1; y >= 0; --y)
+            for (int x = 0; x < frameW; ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    out.push_back(frameByte(x, y, channel));
+        return out;
+    }
+    // Checks that the file is a picture of the whole frame at its present size.
+    void expectFrameIn(const std::string& file) const {
+        SCOPED_TRACE(file);
+        PngImage img;
+        std::string problem;
+        ASSERT_TRUE(readPngRgb(file.c_str(), img, &problem)) << problem;
+        EXPECT_EQ(img.width, static_cast<uint32_t>(frameW));
+        EXPECT_EQ(img.height, static_cast<uint32_t>(frameH));
+        EXPECT_EQ(img.channels, 3u);
+        EXPECT_EQ(img.pixels, framePixelsTopFirst());
     }
     std::vector<std::string> linesSince(uint32_t from) const {
         std::vector<std::string> out;
@@ -77,10 +105,11 @@
     ASSERT_TRUE(readPngRgb("shot.png", img));
     ASSERT_EQ(img.width, 4u);
     ASSERT_EQ(img.height, 3u);
-    // GL's last row is y = 2, filled with 2 * 10 = 20; the last byte of the image comes from y = 0
-    // and is 0.
-    EXPECT_EQ(img.pixels[0], 20);  // the top row is GL's last
-    EXPECT_EQ(img.pixels[img.pixels.size() - 1], 0);
+    // GL's last row is y = 2 and starts with 2 * 40 = 80; the last byte of the image is the blue
+    // of x = 3, y = 0, which is 3 * 3 + 2 = 11.
+    EXPECT_EQ(img.pixels[0], 80);  // the top row is GL's last
+    EXPECT_EQ(img.pixels[img.pixels.size() - 1], 11);
+    expectFrameIn("shot.png");
     // The recording also covers the engine's init, so this shows that capture alone changes the
     // alignment: to 1 for the read, then back to 8.
     EXPECT_EQ(glrec::callStrings("glPixelStorei"),
@@ -113,15 +142,17 @@
         // Only the start of the line is compared, since the failed save goes on with a reason
         // after the colon.
         std::string report;
+        const char* file;  // the picture that must exist afterwards; null when none is saved
     };
     // The cases share one folder and run in order, and the first expects number 0000 to be free.
     // Spaces around a name are dropped.
     const std::vector<Case> cases = {
-        {"r_screenshot", 4, "> screenshot saved to 'screenshot0000.png'"},
-        {"r_screenshot frame.png", 4, "> screenshot saved to 'frame.png'"},
-        {"r_screenshot  spaced.png ", 4, "> screenshot saved to 'spaced.png'"},
-        {"r_screenshot no/such/folder/x.png", 4, "> screenshot not saved to 'no/such/folder/x.png': "},
-        {"r_screenshot", 0, "> screenshot not saved: the window has no size"},
+        {"r_screenshot", 4, "> screenshot saved to 'screenshot0000.png'", "screenshot0000.png"},
+        {"r_screenshot frame.png", 4, "> screenshot saved to 'frame.png'", "frame.png"},
+        {"r_screenshot  spaced.png ", 4, "> screenshot saved to 'spaced.png'", "spaced.png"},
+        {"r_screenshot no/such/folder/x.png", 4,
+         "> screenshot not saved to 'no/such/folder/x.png': ", nullptr},
+        {"r_screenshot", 0, "> screenshot not saved: the window has no size", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -136,11 +167,34 @@
         const std::vector<std::string> lines = linesSince(from);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].substr(0, c.report.size()), c.report);
-        if (lines[0].find("saved to") == 2) {
-            const std::string name = lines[0].substr(lines[0].find('\'') + 1);
-            PngImage img;
-            EXPECT_TRUE(readPngRgb(name.substr(0, name.size() - 1).c_str(), img));
-        }
+        if (c.file) expectFrameIn(c.file);
+    }
+}
+
+TEST_F(Screenshot, KeepsEveryPixelInPlaceAtOddWidthsAndPutsBackTheEarlierAlignment) {
+    struct Case {
+        int width, height;
+        int alignment;  // the pack alignment GL reports before the capture
+    };
+    // The rows are 15, 21, 3 and 39 bytes long, no multiple of 2, 4 or 8, so padding between rows
+    // would shift the picture.
+    const std::vector<Case> cases = {{5, 3, 8}, {7, 2, 4}, {1, 6, 2}, {13, 1, 4}};
+    for (const Case& c : cases) {
+        const std::string name =
+            "size" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+        SCOPED_TRACE(name);
+        frameW = c.width;
+        frameH = c.height;
+        glrec::script().integers[GL_PACK_ALIGNMENT] = c.alignment;
+        glrec::clearCalls();
+        std::string saved, problem;
+        ASSERT_TRUE(engine->screenshots.capture(name, frameW, frameH, saved, problem)) << problem;
+        EXPECT_EQ(saved, name);
+        expectFrameIn(name);
+        EXPECT_EQ(glrec::callStrings("glPixelStorei"),
+                  (std::vector<std::string>{
+                      glrec::fmt("glPixelStorei", {GL_PACK_ALIGNMENT, 1}),
+                      glrec::fmt("glPixelStorei", {GL_PACK_ALIGNMENT, double(c.alignment)})}));
     }
 }
 
